When a test has fewer possible orders than there are groups, the leftover groups get repeats at random, so one order can go to most of the class while another is used once. Spread the repeats evenly, so that as few groups as possible share an order.

DrawVersions compares each draw with every version already in `versions` and redraws while it finds a match, up to `kDrawTries`. That works while unused orders remain. Once every order is taken, no draw can pass the comparison, so the group keeps whatever its last redraw happened to be. From then on nothing takes into account how often an order has already been repeated.

Take one question with two answers, `shuffleAnswers` on and four groups. The possible orders are {0, 1} and {1, 0}. Groups A and B get one each, and C has to repeat one, say {0, 1}. Under the present lines D also exhausts its tries and keeps a random draw, so half the time {0, 1} goes to three groups and {1, 0} to one. With the comparison starting afresh at C, D is checked against C alone and redraws until it gets {1, 0}, so each order goes to two groups.

I therefore compare a draw only with the groups of the current round. When the tries run out and the last draw still matches, that group opens a new round through `roundStart`. The match has to be tested again after the loop, because the last redraw may be a new order. Counting the possible orders up front would be the alternative, but it means multiplying factorials over the questions and answer lists, with overflow to guard against. The existing limit on tries already signals that the orders have run out, at least with overwhelming probability.

While orders suffice, `roundStart` stays 0, and both the draws and the use of `generator` are as before. A test with a single order still gives every group that order. When orders are short, a given seed can produce different versions for the later groups, which is the intended difference. A test should pin down the four-group example over several seeds, expecting each order exactly twice, and six groups with two orders, expecting each three times.

@@ -2,7 +2,8 @@
  * Builds the printed versions of a test as lists of question and answer indexes. OriginalVersion
  * gives the test's own order. Shuffled starts from it and reorders questions and/or answers with
  * the shared generator. DrawVersions draws one version per group and redraws while a draw equals
- * an earlier one. VersionKeyText turns a version's position into its key line.
+ * an earlier one; when the orders run out, it repeats them evenly. VersionKeyText turns a
+ * version's position into its key line.
  */
 #include "PrintedVersion.h"
 
@@ -66,15 +67,23 @@
     if (options.groups <= 1)
         return {Shuffled(test, options, generator)};
     std::vector<PrintedVersion> versions;
+    // The first group of the current round. Draws are compared within the round only, so that
+    // with fewer orders than groups every order is repeated about equally often.
+    int roundStart = 0;
     for (int group = 0; group < options.groups; ++group) {
         PrintedVersion version = Shuffled(test, options, generator);
-        // Up to 99 redraws while the draw equals an earlier group's; after that it is kept anyway.
+        const auto drawnInRound = [&] {
+            return std::find(versions.begin() + roundStart, versions.end(), version)
+                   != versions.end();
+        };
+        // Up to 99 redraws while the draw equals one of this round; after that the orders are
+        // taken to have run out, and the draw is kept as the first of a new round.
         // Example: a test of one question with one answer gives the same draw every time, so every
         // group gets that order.
-        for (int tries = 1; tries < kDrawTries
-                            && std::find(versions.begin(), versions.end(), version) != versions.end();
-             ++tries)
+        for (int tries = 1; tries < kDrawTries && drawnInRound(); ++tries)
             version = Shuffled(test, options, generator);
+        if (drawnInRound())
+            roundStart = group;
         // Group 0 gives "Grupa A", group 2 "Grupa C".
         version.group = QStringLiteral("Grupa %1").arg(QChar('A' + group));
         versions.push_back(std::move(version));
